The shared row check in the import source tests accepts a row that carries cells beyond the last expected column. It also skips columns that an expected row leaves out. Both cases should fail with the row number, so that a misaligned source cannot pass.

For each row, expectRows runs its inner loop up to the size of the expected row and reads the matching cell with value(c). Nothing compares a row's width with the number of columns, and the present comment admits that any extra cells are ignored. However, readRows is documented to pass the values in columns() order, so a cell past the last column belongs to no column and points to a misaligned reader. The same loop bound has a second effect: if an expected row is written too short, the remaining columns go unchecked without any message.

Take two expected columns, an expected row of 1 and null, and a read row of 1, null and "x". At present the loop visits columns 0 and 1, both match, and the check passes. With the width check, 3 cells are compared against 2 columns and the row fails. Now take the expected row 1 alone against a read row of 1 and "x". At present only column 0 is compared, so the "x" goes unnoticed. With the new check, the expected width of 1 differs from 2 columns and the failure says so.

I require the expected row to be exactly as wide as e.columns, because the test author controls it and can always write a null cell explicitly. For the row that was read, I only set an upper bound. A file reader may probably leave out empty cells at the end of a row, and value(c) already turns such a cell into an invalid QVariant, which counts as null. Demanding equality there would turn an accepted form into a failure, and that is a separate question from stray cells.

I measure both widths against e.columns, since that is what the test states; a difference between the source's columns and the expected ones is already reported by sameColumns. Both checks are EXPECT rather than ASSERT, so the cell comparisons still run and show which values are off. The comparison of single cells stays as it is. The existing expectations should meet the exact width, but I still have to check each of them against its column list. The comment above the function also has to mention the width rule.

@@ -51,7 +51,8 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Cells compared by what they hold: numbers as numbers, dates as dates, the rest as text.
+// Cells compared by what they hold: numbers as numbers, dates as dates, the rest as text. An
+// expected row names a value for every column, and a row read has no cell beyond the last column.
 void expectRows(ExternalSource& source, const Expected& e) {
     // SCOPED_TRACE attaches the source description and table name to every failure below.
     SCOPED_TRACE(source.description().toStdString() + " / " + e.table.toStdString());
@@ -68,11 +69,18 @@
     ASSERT_EQ(rows.size(), e.rows.size());
     EXPECT_EQ(source.rowCount(e.table), e.rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        // Only the expected row's width is checked. value(c) yields an invalid QVariant for a
-        // missing cell, which counts as null, and any extra cells read are ignored.
-        for (int c = 0; c < e.rows.at(r).size(); ++c) {
-            const QVariant& want = e.rows.at(r).at(c);
-            const QVariant& got = rows.at(r).value(c);
+        const QVariantList& wanted = e.rows.at(r);
+        const QVariantList& cells = rows.at(r);
+        // A shorter expected row would leave its last columns unchecked.
+        EXPECT_EQ(wanted.size(), e.columns.size())
+            << "expected row " << r << " does not match the columns";
+        // A row read may end early: value(c) yields an invalid QVariant for a missing cell, which
+        // counts as null. Cells past the last column belong to no column.
+        EXPECT_LE(cells.size(), e.columns.size())
+            << "row " << r << " has cells beyond the last column";
+        for (int c = 0; c < wanted.size(); ++c) {
+            const QVariant& want = wanted.at(c);
+            const QVariant& got = cells.value(c);
             if (!want.isValid()) {
                 EXPECT_TRUE(got.isNull())
                     << "row " << r << " col " << c << ": " << got.toString().toStdString();
